The syntax tree tests check what `createAstNode` returns, but they never call `remakeAstNode`, which rebuilds a used node in its own storage. If a remade node kept a stale parent, an old attribute or a reference to code, these tests would still pass. Please cover remaking for every non-terminal: the node must keep its address, its class and the storage of its children list, and otherwise look newly made. Also show, on a FOR statement and an identifier, that remaking releases the owned code and text and resets the attributes. The existing factory checks must stay as strict as they are.

The factory test builds one node per non-terminal and compares its class, production, tokens, parent, index and children with what a new node should have. `remakeAstNode` makes nearly the same promise for a node that has already been used, and nothing in these tests holds it to that. Its declaration says that the node is built anew in its own storage as `createAstNode` would make it, with the children list emptied but the storage of that list kept.

The gap matters because the remade node starts from a used one. `createAstNode` begins with a fresh object, so a forgotten field would at least get its default initialiser. A remake that reset some fields by hand could leave an old `parent`, an old `index` or a counted reference behind. Such a mistake probably shows up far from its cause, as a wrong walk through the tree or as code that is never freed.

Both functions promise the same state, so I want that state written down once. A small helper, `expectFreshNode`, takes the node and the expected tokens and production, and it checks the seven fields that the factory test checks now. The alternative is to repeat those seven lines in a second loop, but then the two lists could drift apart when `AstNode` gains a field. The class check stays outside the helper, because the factory test compares with its table while the remake test compares with the class the node had before.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which non-terminal was being tested. I therefore put a `SCOPED_TRACE` with the id around the call in both loops. The factory test gains from this too, since today only its class check prints the id. The expected values there stay the same: production 400, `&a`, `&b`, a null lookahead, a null parent, index 0 and no children.

For the remake loop I make every field differ before the call. The node is created with `&a` three times and production 400, then gets a parent, index 7 and three child slots. It is remade with `&b`, `&c`, a null lookahead and production 401. For id 0, a correct remake gives production 401, a null parent, index 0 and an empty list. If the function forgot the index, the present tests would still pass, whereas the new check would compare 7 with 0 and fail under the trace for non-terminal 0.

Two further checks belong to remaking alone. The returned pointer must equal the one passed in, because the node is rebuilt in its own storage. The children list must still have its old buffer, so I note `data()` beforehand, compare it afterwards and require a capacity of at least 3. Checking only that the list is empty would also accept a version that frees the buffer and allocates again later, which would defeat the point of keeping it.

The three child slots stay null on purpose. The declaration says that the list is emptied, but it does not say who deletes nodes that are still in it, and a test should not settle that question by accident. Null slots give the vector a real buffer without creating any child that could leak or be deleted twice. The parent is an `AstTerminal` on the stack, so it needs no cleanup, and the remade node no longer points at it when `deleteAstSubtree` runs.

The generic loop sees only `AstNode`, so it cannot reach the owned members or the attributes. For those I use a FOR statement, which holds three `Code` members and also has labels and a counter among its attributes. With the local handle plus `code`, `code2` and `code3`, the shared label has a reference count of 4. After remaking, the count must be 1, all three members must be empty, `exitLabel` must be null and `outerCaseWords` must be 0. The count is the sharper check, because it also catches a constructor run over the old object without its destructor: the members would look empty while the count stayed at 4.

After that I store the shared code in the remade node once more and delete the node. The count goes from 1 to 2 and back to 1, which shows that the node is usable again and that its destructor still runs. An identifier with a text of a hundred characters covers the string base in the same way: the text must be empty after remaking, and a leak checker could notice a lost heap buffer.

I leave out a remake with a non-terminal past the end of the table, and one with a different non-terminal than the node was made for. The declaration covers only a node made for the same non-terminal and promises no particular failure otherwise, so a death test there would pin behaviour that nobody has stated. The opening comment of the tests should mention remaking, since it lists what they cover. No new include is needed, because the node header already declares everything involved.

@@ -1,5 +1,5 @@
-// The syntax tree: the node table, the factory, and deletion of deep and
-// wide trees without recursion.
+// The syntax tree: the node table, the factory, remaking a used node in its
+// own storage, and deletion of deep and wide trees without recursion.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -23,6 +23,18 @@
 // The numbering does not follow the suffixes: classdecl_8 comes before classdecl_7.
 static_assert(AstNode_classdecl_8::nonTerminal == 106 && AstNode_classdecl_7::nonTerminal == 107);
 
+// The state that a node has when createAstNode or remakeAstNode returns it.
+static void expectFreshNode(const AstNode& node, const Scanner::Token* first, const Scanner::Token* last,
+                            const Scanner::Token* lookahead, uint32_t production) {
+    EXPECT_EQ(node.production, production);
+    EXPECT_EQ(node.first, first);
+    EXPECT_EQ(node.last, last);
+    EXPECT_EQ(node.lookahead, lookahead);
+    EXPECT_EQ(node.parent, nullptr);
+    EXPECT_EQ(node.index, 0u);
+    EXPECT_TRUE(node.children.empty());
+}
+
 TEST(Ast, FactoryMakesTheClassOfEachNonTerminal) {
     // Each entry of the .def file expands to the type_info address of its class. The entries must
     // stand in id order, because the loop below uses the id as the index.
@@ -38,13 +50,8 @@
         // is the same for every id, so the class can only come from the id.
         AstNode* n = createAstNode(id, &a, &b, nullptr, 400);
         EXPECT_EQ(typeid(*n), *classes[id]) << id;
-        EXPECT_EQ(n->production, 400u);
-        EXPECT_EQ(n->first, &a);
-        EXPECT_EQ(n->last, &b);
-        EXPECT_EQ(n->lookahead, nullptr);
-        EXPECT_EQ(n->parent, nullptr);
-        EXPECT_EQ(n->index, 0u);
-        EXPECT_TRUE(n->children.empty());
+        SCOPED_TRACE(testing::Message() << "non-terminal " << id);
+        expectFreshNode(*n, &a, &b, nullptr, 400);
         deleteAstSubtree(n);
     }
     EXPECT_STREQ(astNonTerminalName(0), "root");
@@ -54,6 +61,29 @@
     // The name lookup answers an id past the end with null, but the factory must end the process.
     // The empty pattern accepts whatever is printed on the way out.
     EXPECT_DEATH(createAstNode(astNonTerminalCount, &a, &a, &a, 0), "");
+}
+
+TEST(Ast, RemakeGivesAFreshNodeInTheSameStorage) {
+    ZelScanner::Token a("a", SourceRange(), tokIdentifier), b("b", SourceRange(), tokIdentifier);
+    ZelScanner::Token c("c", SourceRange(), tokIdentifier);
+    AstTerminal oldParent(&a);
+    for (uint32_t id = 0; id < astNonTerminalCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "non-terminal " << id);
+        AstNode* n = createAstNode(id, &a, &a, &a, 400);
+        const std::type_info& made = typeid(*n);
+        n->parent = &oldParent;
+        n->index = 7;
+        // Null slots give the list a buffer without any child that somebody would have to delete.
+        n->children.resize(3);
+        AstNode** slots = n->children.data();
+        AstNode* remade = remakeAstNode(n, id, &b, &c, nullptr, 401);
+        EXPECT_EQ(remade, n);
+        EXPECT_EQ(typeid(*remade), made);
+        expectFreshNode(*remade, &b, &c, nullptr, 401);
+        EXPECT_EQ(remade->children.data(), slots);
+        EXPECT_GE(remade->children.capacity(), 3u);
+        deleteAstSubtree(remade);
+    }
 }
 
 TEST(Ast, DeepTreeIsDeletedWithoutRecursion) {
@@ -112,3 +142,31 @@
     deleteAstSubtree(root);
     EXPECT_EQ(shared.node()->refCount, 1u);
 }
+
+TEST(Ast, RemakeReleasesOwnedMembersAndResetsAttributes) {
+    ZelScanner::Token token("x", SourceRange(), tokIdentifier);
+    Label* label = new Label();
+    Code shared(label);
+    auto* f = static_cast<AstNode_for_statement*>(createAstNode(nt_for_statement, &token, &token, &token, 183));
+    f->code = f->code2 = f->code3 = shared;
+    f->exitLabel = label;
+    f->outerCaseWords = 2;
+    EXPECT_EQ(shared.node()->refCount, 4u);
+    f = static_cast<AstNode_for_statement*>(remakeAstNode(f, nt_for_statement, &token, &token, &token, 183));
+    // The count also shows that the old members were destroyed, not just overwritten.
+    EXPECT_EQ(shared.node()->refCount, 1u);
+    EXPECT_TRUE(f->code.empty() && f->code2.empty() && f->code3.empty());
+    EXPECT_EQ(f->exitLabel, nullptr);
+    EXPECT_EQ(f->outerCaseWords, 0u);
+    // The remade node owns its members like a new one.
+    f->code = shared;
+    EXPECT_EQ(shared.node()->refCount, 2u);
+    deleteAstSubtree(f);
+    EXPECT_EQ(shared.node()->refCount, 1u);
+
+    auto* id = static_cast<AstNode_identifier*>(createAstNode(nt_identifier, &token, &token, &token, 236));
+    id->text = std::string(100, 'n');
+    id = static_cast<AstNode_identifier*>(remakeAstNode(id, nt_identifier, &token, &token, &token, 236));
+    EXPECT_TRUE(id->text.empty());
+    deleteAstSubtree(id);
+}
